The plain text columns of m_network are spelled out separately when the network settings screen loads the row, saves it, and checks for unsaved changes. A column that is missed in one of these places is silently not saved or not compared, and nothing in the code ties the places together. State the pairing of these columns with their input fields once, and have loading, saving and checking follow it. Also remove the repeated handling in the two proxy branches of loading. The values shown, stored and compared must stay exactly as they are today.

Six columns of m_network go straight between the row and an input field with no conversion: sync3_uri, kyoiku_system_uri, versionup_sv_version_uri, versionup_sv_download_uri, proxy_addr and proxy_user. Loading names them in the select list and again in six setText calls. fSaveSetting names them in the update statement and binds each under a short parameter name such as sync or dl. fCheckSettingSaved has its own local array of the same six pairs. So the same fact is written down several times, in several shapes.

The comment on fSaveSetting already admits the weakness: columns and conversions have to stay in step with fCheckSettingSaved, or the test button keeps reporting unsaved changes. The opposite mistake is quieter. If a column is saved but not compared, the check calls the settings saved although that field has changed, and the tests then run with values that are not in the row. Only the care of whoever works on these functions prevents either case.

The array in fCheckSettingSaved is already the right idea, but it holds QLineEdit pointers of one form, so it can exist only inside a member function. I move it to file scope as kTextColumns and store pointers to members instead, for example &TfNetwork::editDoki_URI. The three functions then reach the field with this->*t.edit. The edit members are public in TfNetwork, so a table in an unnamed namespace can name them, and the class declaration does not change.

I considered one map of column values covering every column, which both saving and checking would use. It looks tidier but fits the other columns badly. The password is compared in decoded form, and proxy_basic is compared as an integer, so a null there counts as 0. A generic comparison would need a special case for each of these, which is harder to follow than the explicit lines. I therefore keep the table to columns whose text is stored as typed, and the comment on fSaveSetting keeps its warning for the conversions of the remaining columns.

marc_uri stays out of the table as well. Although it is plain text, it takes part only when mintMarcSelect is not 0. Otherwise the field shows a fixed display text, which must be neither written to the row nor compared with it. Putting it in the table would need a condition on one entry in all three functions, so the separate handling remains, and the comment on the table says why the column is missing from it.

In fSaveSetting the statement is now partly built from the table: each entry contributes its column name, an equals sign and a parameter of the same name. The first entry gives sync3_uri = :sync3_uri, where today the text is sync3_uri = :sync. The parameter names are internal to this one query, and Query takes named parameters and binds them by name, so what reaches the database is the same assignment with the same value. The column names are literals in the source, so nothing typed on the screen becomes part of the statement text.

The two variants of the update are worth following. With mintMarcSelect at 1, the set clause begins with marc_uri = :marc, continues with the six text columns and goes on with proxy_port = :port. With mintMarcSelect at 0, the first part is empty and the clause begins with sync3_uri. Every generated piece ends in a comma and proxy_port always follows, so the list is well formed in both cases. The bind of marc keeps its condition, which matches the statement exactly as before.

For loading, a shared table is of little use if the select still lists the columns by hand, because an entry added to the table alone would then be missing from the result. I let the load select the whole row, as fCheckSettingSaved probably does already, since it reads the same columns. The filter on lib_id is unchanged, so this still concerns a single library's settings, and the cost of a few extra columns is negligible. Fields are read by name, so the order of the columns does not matter.

The table keeps the order in which loading sets the fields today: the sync address first and the proxy user last. This is worth preserving, because setting a text can trigger a change handler, and the same sequence rules out a different intermediate state. The password keeps its own line directly after the loop, since it has to go through cfDecodeString.

The proxy part of loading has a smaller repetition. Both branches tick cbxProxyBasic from the same expression, and both choose a radio button and fill the port, differing only in the leading minus. I compute that condition once. A stored -8080 today selects rbtnNoUseProxy, takes 8080 from mid(1) and shows it; under the new lines unused is true, the same button is selected and mid(1) again gives 8080. A stored 8080 selects rbtnUseProxy, and mid(0) returns the text whole.

The special value is -0, which stands for an unused proxy with no port. Today the branch strips the minus, finds 0 and shows an empty field. Comparing the whole text with -0 is the same test, since the rest equals 0 exactly when the text is -0. A plain 0 without a minus still shows as 0, as it does now. The radio button is still set before the port text, which I keep because the handler for the port may well look at the proxy choice.

A test on the form should load a row with a distinct text in each of the six columns and expect each in its own field, which catches a swapped pair in the table. It should then change one field at a time, expect fCheckSettingSaved to return false, save, and expect true. Running this with marc_select at 0 and at another value covers both forms of the update, and with 0 the stored marc_uri must survive the save. Ports 8080, -8080 and -0 should come back unchanged after loading and saving.

@@ -269,6 +269,24 @@
 }
 
 // ---- the screen ----
+
+namespace {
+
+// The m_network columns whose text is stored as it stands in its field. Loading, saving and the
+// check for unsaved changes all follow this list. marc_uri is not in it, because its field can hold
+// a display text instead, and neither are the columns that need a conversion.
+struct TextColumn {
+    const char* column;
+    QLineEdit* TfNetwork::*edit;
+};
+const TextColumn kTextColumns[] = {{"sync3_uri", &TfNetwork::editDoki_URI},
+                                   {"kyoiku_system_uri", &TfNetwork::editKyoikuSystem_URI},
+                                   {"versionup_sv_version_uri", &TfNetwork::editVerup_URI},
+                                   {"versionup_sv_download_uri", &TfNetwork::editVerupDownload_URI},
+                                   {"proxy_addr", &TfNetwork::editProxyAddress},
+                                   {"proxy_user", &TfNetwork::editProxyUser}};
+
+}  // namespace
 
 TfNetwork::TfNetwork(QWidget* owner) : TfBaseForm(owner) {
     setObjectName(QStringLiteral("fNetwork"));
@@ -461,10 +479,7 @@
         // depends on it.
         mintMarcSelect = cfGetM_Library(true).i32(QStringLiteral("marc_select"));
         auto q = cfMkQuery(false);
-        q->setSql(QStringLiteral(
-            "select lib_id, marc_uri, kyoiku_system_uri, versionup_sv_version_uri, versionup_sv_download_uri,"
-            " proxy_addr, proxy_port, protocol, sync3_uri, sync3_flag, proxy_user, proxy_password, proxy_basic"
-            " from m_network where lib_id = :lib"));
+        q->setSql(QStringLiteral("select * from m_network where lib_id = :lib"));
         q->bind(QStringLiteral("lib"), pstrLibCode);
         q->open();
         if (q->eof()) return true;
@@ -475,12 +490,7 @@
             editMARC_URI->setText(QStringLiteral("TOOLi-S接続"));
             editMARC_URI->setReadOnly(true);
         }
-        editDoki_URI->setText(q->str(QStringLiteral("sync3_uri")));
-        editKyoikuSystem_URI->setText(q->str(QStringLiteral("kyoiku_system_uri")));
-        editVerup_URI->setText(q->str(QStringLiteral("versionup_sv_version_uri")));
-        editVerupDownload_URI->setText(q->str(QStringLiteral("versionup_sv_download_uri")));
-        editProxyAddress->setText(q->str(QStringLiteral("proxy_addr")));
-        editProxyUser->setText(q->str(QStringLiteral("proxy_user")));
+        for (const TextColumn& t : kTextColumns) (this->*t.edit)->setText(q->str(QLatin1String(t.column)));
         editProxyPassword->setText(cfDecodeString(q->str(QStringLiteral("proxy_password"))));
         // The flag is stored inverted: 0 means that Opalix is used. Only the off case needs the
         // handler, which disables and clears the sync test; the reset has already left the state
@@ -496,16 +506,10 @@
         // unused. 8080 gives proxy on with port 8080, -8080 gives proxy off with 8080 still shown,
         // and -0 gives proxy off with an empty field. portText writes the same form back.
         const QString port = q->str(QStringLiteral("proxy_port"));
-        if (!port.startsWith(QLatin1Char('-'))) {
-            rbtnUseProxy->setChecked(true);
-            editProxyPort->setText(port);
-            cbxProxyBasic->setChecked(q->i32(QStringLiteral("proxy_basic")) == 1);
-        } else {
-            rbtnNoUseProxy->setChecked(true);
-            const QString p = port.mid(1);
-            editProxyPort->setText(p == QLatin1String("0") ? QString() : p);
-            cbxProxyBasic->setChecked(q->i32(QStringLiteral("proxy_basic")) == 1);
-        }
+        const bool unused = port.startsWith(QLatin1Char('-'));
+        (unused ? rbtnNoUseProxy : rbtnUseProxy)->setChecked(true);
+        editProxyPort->setText(port == QLatin1String("-0") ? QString() : port.mid(unused ? 1 : 0));
+        cbxProxyBasic->setChecked(q->i32(QStringLiteral("proxy_basic")) == 1);
         // The address and port were set while the radio buttons may still have had their earlier
         // state, so the enabled state and both proxy warnings are worked out again here.
         proxyRadio();
@@ -593,27 +597,24 @@
     return QStringLiteral("-") + (editProxyPort->text().isEmpty() ? QStringLiteral("0") : editProxyPort->text());
 }
 
-// Writes the controls to the library's row. Columns and conversions must stay in step with
-// fCheckSettingSaved, or the test button would keep reporting unsaved changes.
+// Writes the controls to the library's row. The plain texts follow kTextColumns; the conversions of
+// the other columns must stay in step with fCheckSettingSaved, or the test button would keep
+// reporting unsaved changes.
 bool TfNetwork::fSaveSetting() {
     try {
+        // Each text column is bound under its own name.
+        QString texts;
+        for (const TextColumn& t : kTextColumns) texts += QStringLiteral(" %1 = :%1,").arg(QLatin1String(t.column));
         auto q = cfMkQuery(false);
         q->setSql(
-            QStringLiteral("update m_network set %1 sync3_uri = :sync, kyoiku_system_uri = :test,"
-                           " versionup_sv_version_uri = :ver, versionup_sv_download_uri = :dl, proxy_addr = :addr,"
-                           " proxy_port = :port, proxy_user = :user, proxy_password = :pass, proxy_basic = :basic,"
+            QStringLiteral("update m_network set %1%2 proxy_port = :port, proxy_password = :pass, proxy_basic = :basic,"
                            " protocol = :protocol, sync3_flag = :flag, updtime = now() where lib_id = :lib")
-                .arg(mintMarcSelect != 0 ? QStringLiteral("marc_uri = :marc,") : QString()));
+                .arg(mintMarcSelect != 0 ? QStringLiteral("marc_uri = :marc,") : QString(), texts));
         // With marc_select 0 the field holds only a display text, so marc_uri is left out of the
         // statement and the parameter must not be bound either.
         if (mintMarcSelect != 0) q->bind(QStringLiteral("marc"), editMARC_URI->text());
-        q->bind(QStringLiteral("sync"), editDoki_URI->text());
-        q->bind(QStringLiteral("test"), editKyoikuSystem_URI->text());
-        q->bind(QStringLiteral("ver"), editVerup_URI->text());
-        q->bind(QStringLiteral("dl"), editVerupDownload_URI->text());
-        q->bind(QStringLiteral("addr"), editProxyAddress->text());
+        for (const TextColumn& t : kTextColumns) q->bind(QLatin1String(t.column), (this->*t.edit)->text());
         q->bind(QStringLiteral("port"), portText());
-        q->bind(QStringLiteral("user"), editProxyUser->text());
         q->bind(QStringLiteral("pass"), cfEncodeString(editProxyPassword->text()));
         q->bind(QStringLiteral("basic"), cbxProxyBasic->isChecked() ? 1 : 0);
         q->bind(QStringLiteral("protocol"), rbtnHTTP1_0->isChecked() ? QStringLiteral("1.0") : QStringLiteral("1.1"));
@@ -638,14 +639,8 @@
     q->open();
     if (q->eof()) return true;
     if (mintMarcSelect != 0 && q->str(QStringLiteral("marc_uri")) != editMARC_URI->text()) return false;
-    const std::pair<const char*, QLineEdit*> texts[] = {{"sync3_uri", editDoki_URI},
-                                                        {"kyoiku_system_uri", editKyoikuSystem_URI},
-                                                        {"versionup_sv_version_uri", editVerup_URI},
-                                                        {"versionup_sv_download_uri", editVerupDownload_URI},
-                                                        {"proxy_addr", editProxyAddress},
-                                                        {"proxy_user", editProxyUser}};
-    for (const auto& t : texts)
-        if (q->str(QLatin1String(t.first)) != t.second->text()) return false;
+    for (const TextColumn& t : kTextColumns)
+        if (q->str(QLatin1String(t.column)) != (this->*t.edit)->text()) return false;
     return q->str(QStringLiteral("proxy_port")) == portText() &&
            cfDecodeString(q->str(QStringLiteral("proxy_password"))) == editProxyPassword->text() &&
            q->i32(QStringLiteral("proxy_basic")) == (cbxProxyBasic->isChecked() ? 1 : 0) &&
